The enemy drag benchmarks cannot tell a drag from no drag. Their closing check accepts the enemy's starting X as well as the X one step away, and it ignores Y, so a handler that moves nothing still gets a figure. A run with an odd number of steps also leaves the enemy displaced, and the next run on the same editor starts from there.

A run should fail unless the enemy follows the pointer on both axes, and its message should give the expected and actual positions. A successful run should leave the enemy where it found it. The timed work should stay the same.

Both benchmarks alternate a local `offset` between `Step` and 0, drag the enemy to `setUp.X + offset, setUp.Y + offset`, and call `CheckMoved` after the loop. Apart from rethrowing a recorded failure, that function rejects the enemy's position only when `e.X` differs from both `setUp.X` and `setUp.X + Step`. The value `setUp.X` is where the enemy stood before the first step, so an enemy that never moved passes. The check does not know which place the last step aimed at, and it never looks at `e.Y`.

Take an enemy found at (40, 60) and a run of one step. The pointer goes to (44, 64). If the handler returns early and writes nothing, the enemy's X is still 40, `CheckMoved` accepts it, and the benchmark reports a very good time for doing nothing. The same happens if only X is written: 44 is accepted although Y stays at 60. For a benchmark this is the worst kind of failure, because a broken path looks like a speed-up.

The second problem is the state a run leaves behind. The fixtures keep each editor for the whole program run, and the benchmark library calls the body several times with different iteration counts, and again for each repetition. After an odd number of steps the enemy is left at (44, 64). The next call takes that as its start and alternates between 44 and 48, so the position can creep by 4 pixels per odd run. The drawn overlap between enemies then varies from run to run, and near the edge the position would eventually be clamped at 255. That matters most for the `DragStep` family, where times at different N are fitted against each other.

Checking against the last offset alone would not be enough. After an even number of steps the pointer is back at the start, and an enemy that never moved stands exactly there. The enemy has to be seen at the far place at least once. Checking inside the timed loop would achieve that, but it would add table reads and comparisons to the measured step, so I want the proof to come after the loop, when the timer has stopped.

I therefore move the offset into `DragSetUp`, with `Pointer()` for the place of the last step and `Next()` for the switch to the other place. Each benchmark defines its step once as a lambda, and both the timed loop and the closing steps call that lambda. So what gets checked is the same operation as what gets timed: the handler call in one case, and the mouse event followed by `DrainEventLoop()` in the other. The timed loop gains only the construction of a `QPointF`, which is negligible next to an erase, redraw and blit.

`FinishDrag` first checks the result of the last timed step, then keeps stepping and checking until `Offset` is 0 again. With an odd count the last timed step ended at the far place, so that position is checked and one further step brings the enemy home. With an even count the first check sees the start, and two further steps go to the far place and back. Either way the enemy has been verified at both places and ends at its starting position. The `do` loop matters here: a plain `while` would take no step after an even count and would keep exactly the hole I want to close.

For the example at (40, 60) with a handler that does nothing, a one-step run now expects (44, 64), reads (40, 60) and throws with both pairs in the message. A two-step run passes the first check at (40, 60), takes the extra step to (44, 64) and fails there. With a working handler both runs pass, and the next run again starts at (40, 60) instead of possibly (44, 64).

The expected bytes come from `PlacementCoordinate`, which the game code declares as the conversion from a pointer coordinate to a position byte, clamping to 0..255. Comparing with the raw pointer value would reject a correct drag near the edge: an enemy at Y 253 is dragged towards 257 and rightly ends at 255. `CheckStep` also reads enemy 0, the one the set-up hovers over, rather than whatever `CurEnemy` is at the end. If the selection slipped to another enemy during the drag, enemy 0 would stop following the pointer and the check would notice.

Failures caught by the window's guard still come first, because the event path records them in `Failures` instead of throwing, and such a message explains more than a wrong position does. When a check does fail, the exception ends the run at once and the enemy stays where it is. That is acceptable, since the run has no valid figure anyway and the next one reads the position afresh.

The benchmark names and arguments stay as they are, because they are the keys of the figure table. What a test should pin down is that odd and even step counts both end at the starting position, and that a step which leaves either axis unchanged is reported as an error. The closing checks do this on every run, for the handler and the event path alike. The opening comment also needs to describe the untimed steps, since it presents the file as nothing but the alternating drag.

@@ -5,7 +5,12 @@
 // the enemy. Once through the handler, once as a real mouse-move event on the
 // shown window with the event loop run until nothing is pending (the list's
 // delayed layout and every repaint included).
+// The editors are kept between runs, so each run ends with a few untimed steps
+// that are checked: the enemy must follow the pointer to both places, and it is
+// left where it was found, for the next run to start from the same picture.
+#include <QPointF>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "bench/EventLoop.h"
@@ -27,7 +32,16 @@
 struct DragSetUp {
   Editor& editor;
   EnemEd& window;
-  double X, Y;  // the selected enemy's position
+  double X, Y;        // where the selected enemy was found
+  double Offset = 0;  // what the last step added to both: 0 or Step
+
+  // Where the last step's pointer was.
+  QPointF Pointer() const { return {X + Offset, Y + Offset}; }
+  // The next step's pointer: at the other of the two places.
+  QPointF Next() {
+    Offset = Step - Offset;
+    return Pointer();
+  }
 };
 
 // The editor for n enemies, the first one selected by hovering over it.
@@ -48,34 +62,55 @@
   return {editor, window, static_cast<double>(first.X), static_cast<double>(first.Y)};
 }
 
-void CheckMoved(DragSetUp& setUp) {
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first enemy must stand where the last step's pointer placed it.
+void CheckStep(const DragSetUp& setUp) {
   if (!setUp.editor.Failures.empty()) throw std::runtime_error(setUp.editor.Failures.front());
-  const EnemyFields e = ReadEnemy(LevelOf(setUp.editor.Prog()), setUp.editor.Prog().CurEnemy);
-  if (e.X != setUp.X && e.X != setUp.X + Step) throw std::logic_error("the enemy was not dragged");
+  const QPointF at = setUp.Pointer();
+  const int x = PlacementCoordinate(at.x());
+  const int y = PlacementCoordinate(at.y());
+  const EnemyFields e = ReadEnemy(LevelOf(setUp.editor.Prog()), 0);
+  if (e.X != x || e.Y != y)
+    throw std::logic_error("the enemy should have been dragged to " + PlaceText(x, y) +
+                           " but stands at " + PlaceText(e.X, e.Y));
+}
+
+// After the timed steps: checks the last one, then steps on, checking each,
+// until the enemy is back where it was found. At least one step is taken, so
+// the enemy is seen at both places whatever the number of timed steps.
+template <class DragOnce>
+void FinishDrag(const DragSetUp& setUp, const DragOnce& dragOnce) {
+  CheckStep(setUp);
+  do {
+    dragOnce();
+    CheckStep(setUp);
+  } while (setUp.Offset != 0);
 }
 
 void DragStep(benchmark::State& state, Fixtures& fixtures) {
   const int n = static_cast<int>(state.range(0));
   DragSetUp setUp = SelectFirstEnemy(fixtures, n, false);
-  double offset = 0;
-  for (auto _ : state) {
-    offset = Step - offset;
-    setUp.window.ScreenPicMouseMove(LeftButton, 0, setUp.X + offset, setUp.Y + offset);
-  }
-  CheckMoved(setUp);
+  const auto dragOnce = [&setUp] {
+    const QPointF at = setUp.Next();
+    setUp.window.ScreenPicMouseMove(LeftButton, 0, at.x(), at.y());
+  };
+  for (auto _ : state) dragOnce();
+  FinishDrag(setUp, dragOnce);
   state.SetComplexityN(n);
 }
 
 void DragStepEvent(benchmark::State& state, Fixtures& fixtures) {
   DragSetUp setUp = SelectFirstEnemy(fixtures, static_cast<int>(state.range(0)), true);
   test::PictureMouse mouse(setUp.window.ScreenPic());
-  double offset = 0;
-  for (auto _ : state) {
-    offset = Step - offset;
-    mouse.Move({setUp.X + offset, setUp.Y + offset}, Qt::LeftButton);
+  const auto dragOnce = [&setUp, &mouse] {
+    mouse.Move(setUp.Next(), Qt::LeftButton);
     DrainEventLoop();
-  }
-  CheckMoved(setUp);
+  };
+  for (auto _ : state) dragOnce();
+  FinishDrag(setUp, dragOnce);
 }
 
 }  // namespace
